Running the RTF tests with RTF_TEST_KEEP set leaves only the finished document to look at. When its layout is wrong, the page that went in is unknown. Keep a readable listing of each page's stream words and characters beside the document too.

With RTF_TEST_KEEP set, the destructor of RtfFile returns before remove_temp_folder, so the output can be inspected by hand. That shows just one side of the run. write() builds the stream from page.stream(), passes it to rtf_write_page and then drops it. Someone looking at a misplaced tab or frame has to reconstruct the words and boxes from the test's source, which is tedious because the positions come from accumulated widths.

I want the listing written in write(), because that is where both the page and the folder are at hand; the destructor no longer knows the page. It goes out before rtf_write_page, and the stream is closed when the helper returns, so the listing is there even if the writer answers -1 or crashes. Reusing RTF_TEST_KEEP is better than a new member in WriteOptions: inspecting by hand is a decision for one run, and no test needs changing for it. Without the variable, write() does nothing new.

Each word gets a line in hexadecimal, the notation the stream's tags are written in. A word below RTF_WORD_CHAR_LIMIT that has a record in page.chars also gets its box and its codes in decimal. For example, word 0 for a character with box 100, 200, 120, 240 and code 100 gives "0000 box 100 200 120 240 codes 100", while a space run 0x9501 gives just "9501". Today neither of these lines is anywhere in the folder. A reject with no codes shows "codes" with nothing after it, and an index without a record shows only its number, so a deliberately damaged page can be listed safely.

A second page can be appended to the same document, so the listing is opened for appending too, and each page starts with a line giving its word count. That count leaves out the two leading count words of the stream. A test could set the variable, write two pages and expect two such headings in order, then remove the folder itself. It should also check that the listing is absent when the variable is unset.

@@ -23,6 +23,25 @@
 // A negative g_fail_at means no allocation is made to fail. g_allocs counts the successful ones
 // since the last reset, g_live those not yet freed.
 int g_fail_at = -1, g_allocs = 0, g_live = 0;
+
+// Appends a readable listing of the page: a heading, then a line for each word in hexadecimal. A
+// word that is the index of a character also shows its box and its codes, both in decimal.
+void list_page(const FakePage &page, const std::string &path) {
+  std::ofstream out(path, std::ios::app);
+  out << "page of " << page.words.size() << " words\n";
+  for (uint16_t w : page.words) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(w));
+    out << hex;
+    if (w < RTF_WORD_CHAR_LIMIT && w < page.chars.size()) {
+      out << " box";
+      for (int16_t v : page.chars[w].box) out << ' ' << v;
+      out << " codes";
+      for (uint16_t code : page.chars[w].codes) out << ' ' << code;
+    }
+    out << '\n';
+  }
+}
 
 // Expects well-formed UTF-8 and keeps 16 bits for each code point. The lead byte gives the length
 // and the top bits, each further byte adds six: C3 A9 gives 3 * 64 + 41 = 233, which is é.
@@ -198,7 +217,8 @@
 }
 
 RtfFile::~RtfFile() {
-  if (std::getenv("RTF_TEST_KEEP") != nullptr) return;   // for looking at the files by hand
+  // For looking at page.rtf and the listing of its pages, page.txt, by hand.
+  if (std::getenv("RTF_TEST_KEEP") != nullptr) return;
   quillora_test::remove_temp_folder(dir_);
 }
 
@@ -223,6 +243,8 @@
     return -200;
   }
   for (auto [option, value] : opts.options) rtf_set_option(w, option, value);
+  // Listed before the writer runs, so that a page it fails on can be looked at too.
+  if (std::getenv("RTF_TEST_KEEP") != nullptr) list_page(page, dir_ + "/page.txt");
   const std::vector<uint16_t> s = page.stream();
   const int result = rtf_write_page(w, s.data(), 1);
   rtf_close(w);
